The WIN5 sort tests leave some edges of a header click unpinned. For days without a winner, they check fixed keys of the same date as the paid day, so nothing shows that such a day sorts correctly against a paid day of another date. A click on the row number is checked for the item and the day order, but not for the label or the next click's direction. Returning to a column after sorting by another should also be covered. Please pin these cases down and keep every present check. The program itself should not change.

The sort order rests on two things: the text key that `Win5SortKey` gives each day, and the direction state that `SortRows` keeps on the screen. The present tests cover the ordinary path of both. What they leave open are the situations where a small slip would show up as a strangely ordered list rather than as a failure.

The first gap concerns days without a winner. The `unsettled` row is built with the date "20240526", the same date as `day`, and the table compares each key with a fixed text. That pins the format but says nothing directly about order. The date is appended to the key, so the item's part has to decide the order before the date is reached, and the case that proves it is a missing value on a different date.

Item 25 shows what is at stake. The paid day of "20240526" has the key "00220240526", because its popularity prefix is "002". The table already expects "100" for a missing popularity on item 26, and the same prefix should hold for item 25, so an unsettled day of "20240519" should give "10020240519". That key is larger although its date is earlier. Today this comparison is made nowhere near the table; with the new test it is an explicit `EXPECT_GT`, made with one date before the paid day and one after it.

Item 24 goes the other way, and I want that written down too. Its missing value is seven blanks, while the paid day has "  35.0". The third character is a blank against a "3", so the unsettled key is the smaller one whatever the date is. A reader could easily take this for a mistake beside the other items, so it gets its own `EXPECT_LT` and a comment. I am recording the present behaviour here and not proposing a different one.

The table itself has a smaller hole. Missing popularity is checked only for item 26, and the legs run over items 25 to 29. I add the first and the last leg without a winner, "100" in both cases, and the last leg of the paid day, "003". The ends of the range are where an index error would appear, and the comparison test runs through the legs between them as well.

Both tests need the same unsettled row, and the comparison needs it at other dates. Copying six assignments would invite the two versions to drift apart, so I move them into a local helper, `UnsettledWin5Row`, which takes the date. The table test then calls it with "20240526" and gets the same field values as before, so its present expectations keep their meaning. I keep the helper in this file because these assignments serve the sort keys, and the shared fixture does not have to change for them.

The second gap is the row number. After two clicks on item 4, the present lines check that clicking `kWin5RowNumberItem` returns false, that `sortItem` is still 4 and that the days are still oldest first. An implementation that flipped the direction or rewrote the label before returning false would pass all of that. The header says that nothing is done for this item, so the label should be unchanged and the next click on item 4 should toggle to newest first, exactly as if the row number had not been touched.

I check the label by saving `SortLabel()` before the click and comparing it afterwards, so the test does not have to spell out the name of item 4. After the toggle I click item 4 once more, which puts the days back to oldest first. This matters for the checks that follow: the reload has to restore newest first, and it would prove less if the list were already in that order.

The last gap is the memory of direction across columns. The date is a special case: right after a load its first click keeps newest first, yet its documented first direction is ascending. After sorting by the payout, a click on the date counts as a new item and should therefore list 20240512, 20240519, 20240526. Likewise, the payout left on ascending should start descending again when it is chosen anew, giving 20240512, 20240526, 20240519. The new test goes through both, and it begins with a row-number click straight after the load to show that the date's first click is not used up.

I leave out a sort with no days loaded. The header does not say separately what `SortRows` returns then, and a test should not settle that by guessing. The implementation behind these checks still has to be confirmed by running the suite, but each expectation follows from the documented contract of `SortRows` and `Win5SortKey` or from values that the tests already assert. No program code changes, and no existing check is dropped or loosened.

@@ -19,15 +19,21 @@
 
 class Win5SortTest : public test::VlmTest {};
 
+// A day without winners: nothing paid, the sales carried over.
+TDLW5Data UnsettledWin5Row(const std::string& date) {
+  TDLW5Data row = test::Win5Row(date);
+  row.Payout[0] = 0;
+  row.HitVotes[0] = 0;
+  row.CarryOverOut = 5000000;
+  row.WinNinki = {};
+  row.WinOdds = {};
+  row.Winner = {};
+  return row;
+}
+
 TEST_F(Win5SortTest, KeysOfTheDayItemsEndInTheDate) {
   TDLW5Data day = test::Win5Row("20240526");
-  TDLW5Data unsettled = test::Win5Row("20240526");
-  unsettled.Payout[0] = 0;
-  unsettled.HitVotes[0] = 0;
-  unsettled.CarryOverOut = 5000000;
-  unsettled.WinNinki = {};
-  unsettled.WinOdds = {};
-  unsettled.Winner = {};
+  TDLW5Data unsettled = UnsettledWin5Row("20240526");
   const std::string ff = "\xFF";
   const struct {
     int item;
@@ -54,7 +60,10 @@
       {24, &day, "  35.0"},
       {24, &unsettled, "       "},
       {25, &day, "002"},
+      {25, &unsettled, "100"},
       {26, &unsettled, "100"},
+      {29, &day, "003"},
+      {29, &unsettled, "100"},
       {31, &day, "0    120"},
       {36, &day, "05021009"},
       {41, &day, "2024052605021009"},
@@ -67,6 +76,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Win5SortKey(c.item, *c.row, false), c.prefix + "20240526") << c.item;
+  }
+}
+
+TEST_F(Win5SortTest, AMissingValueOutweighsTheDate) {
+  const TDLW5Data paid = test::Win5Row("20240526");
+  // One date before the paid day and one after it.
+  for (const char* date : {"20240519", "20240602"}) {
+    const TDLW5Data unsettled = UnsettledWin5Row(date);
+    for (int item : {6, 8, 21, 23, 25, 26, 27, 28, 29}) {
+      EXPECT_GT(Win5SortKey(item, unsettled, false), Win5SortKey(item, paid, false))
+          << item << " " << date;
+    }
+    // The largest odds are blank when missing: before the paid day.
+    EXPECT_LT(Win5SortKey(24, unsettled, false), Win5SortKey(24, paid, false)) << date;
   }
 }
 
@@ -120,9 +143,15 @@
   ASSERT_TRUE(s.SortRows(4));
   EXPECT_EQ(Dates(s), oldest);
 
-  // The row number sorts nothing.
+  // The row number sorts nothing, and the next click goes on toggling.
+  const std::string label = s.SortLabel();
   EXPECT_FALSE(s.SortRows(kWin5RowNumberItem));
   EXPECT_EQ(s.sortItem, 4);
+  EXPECT_EQ(s.SortLabel(), label);
+  EXPECT_EQ(Dates(s), oldest);
+  ASSERT_TRUE(s.SortRows(4));
+  EXPECT_EQ(Dates(s), newest);
+  ASSERT_TRUE(s.SortRows(4));
   EXPECT_EQ(Dates(s), oldest);
 
   // A reload lists newest first and says so; the date's next click keeps it.
@@ -134,6 +163,31 @@
   EXPECT_EQ(Dates(s), newest);
 }
 
+TEST_F(Win5SortTest, AnItemChosenAnewStartsInItsFirstDirection) {
+  test::StoreThreeWin5Days();
+  Win5Screen s;
+  s.FromDate = "20240501";
+  ASSERT_TRUE(s.LoadRange());
+
+  // The row number does not use up the date's first click after a load.
+  EXPECT_FALSE(s.SortRows(kWin5RowNumberItem));
+  EXPECT_EQ(s.sortItem, 0);
+  ASSERT_TRUE(s.SortRows(0));
+  EXPECT_EQ(s.SortLabel(), SJ(u8"ソート：日付・降順"));
+
+  // After another item the date starts oldest first.
+  ASSERT_TRUE(s.SortRows(6));
+  ASSERT_TRUE(s.SortRows(6));
+  ASSERT_TRUE(s.SortRows(0));
+  EXPECT_EQ(Dates(s), (std::vector<std::string>{"20240512", "20240519", "20240526"}));
+  EXPECT_EQ(s.SortLabel(), SJ(u8"ソート：日付・昇順"));
+
+  // The payout, left smallest first, starts largest first again.
+  ASSERT_TRUE(s.SortRows(6));
+  EXPECT_EQ(Dates(s), (std::vector<std::string>{"20240512", "20240526", "20240519"}));
+  EXPECT_EQ(s.SortLabel(), SJ(u8"ソート：配当・降順"));
+}
+
 }  // namespace
 }  // namespace win5_sort_test
 }  // namespace zelq
